The tests of the area answers spell out by hand how the client reports an unexpected answer, although the loopback base class already has that check. The copies have drifted: the test of vertices without a size counts one event but never looks at its title. The test of an unreadable circular list only counts the stored rows afterwards, so a wrong row would pass. Please remove this repetition, and have these tests confirm the event's title and which circular area is left in the store. No existing check may be lost.

Four tests in this class expect the client to report an answer as unexpected: insercaoSemIdEInesperada, verticesSemTamanhoSaoInesperados, listaCircularIlegivelEInesperada and blocoCurtoEInesperado. Each one creates a QSignalSpy on tcpClient::novoEvento, delivers the answer and compares evento.count() with 1. Three of them then take the event's second argument as a list and compare its first item with INESPERADA. That sequence is the same idea written out repeatedly, and it hides the one or two checks that are specific to each test.

The repetition has already produced a difference. verticesSemTamanhoSaoInesperados stops at the count and never reads the title, although its name says that the vertices are unexpected. Suppose the client emitted one event whose first item was some other text, for instance "Outro aviso". Under the present lines evento.count() is 1, the sum of the vertices and aceito counts is 0, and the test passes. With the title compared as in the other three tests, the same event fails.

ClienteLoopback, the base of this class, already has what is needed. Its entregarInesperada delivers packets through entregar, expects exactly one novoEvento and compares the title, and its entregarIlegivel does the equivalent for packets that must cost the connection. Using these two is better than writing another private helper here, because a local one would only be one more copy of the same check. It also keeps the meaning of an unexpected answer in a single place for the test classes built on that base.

For the three answers that can be read to their end, entregarInesperada is a direct fit. The connection must stay up, and that is still verified because the helper goes through entregar. What stays in each test is its own spy: inserida for code 32, vertices and aceito for code 36, autenticado and minima for codes 413 and 457. Those spies are created before the delivery, as they are now, so a signal emitted by mistake is still counted.

listaCircularIlegivelEInesperada needs the other helper, since its answer, 02 FF 00 00 in hexadecimal, has to close the connection. entregarIlegivel waits for one socket error, checks that the socket is unconnected and then compares the event's count and title. Apart from that check of the event, it differs from esperarPerda in one respect: it sends no sentinel after the packets. That should not matter, because a reader that still wants bytes gives up at the shortened read limit and the stream is lost either way.

I do not remove esperarPerda. Vertices beyond the buffer also break the connection, but entregarIlegivel insists on knowing whether an event accompanies the loss, and nothing in this class states that for the vertices. Choosing true or false there would be a guess about the client's behaviour. The opening comment currently says that every answer that must break the connection goes through esperarPerda, which becomes false, so it has to describe which helper serves which kind of answer.

The second repetition concerns the store. Three tests end by asking whether exactly one circular area remains, and each asks it differently. The overlong text test checks the size and the id 2, the test of an answer to another request checks the size and the name "velha", and the unreadable list test checks only that getAreasCircular().size() is 1. I want one helper, conferirAreaUnica, that takes the expected id and name and checks the size and both values.

The unreadable list gains most from this. Its comment says that the planted area stays, but a count cannot show that. Imagine that the client wrongly replaced the table with a single row of id 1 and name "A". The present comparison sees a size of 1 and passes. conferirAreaUnica(99, QStringLiteral("velha")) also sees a size of 1, but then compares 1 with 99 and fails. The planted row is inserted with exactly that id and name, so the expectation follows from guardarAreaCircularVelha.

The other two calls become slightly stricter as well. In the overlong text test the good element is area 2 with the name "B", so the helper confirms the name in addition to the id. In the test of the answer to another request, the planted row is confirmed by its id 99 in addition to its name. In both cases the extra value is already present in the data that the test supplies, so I am not assuming anything new about the client.

QCOMPARE inside a helper returns from that helper only, not from the test. A failure in entregarInesperada or entregarIlegivel therefore still marks the test as failed, but the test goes on to its remaining checks. Those checks only read spy counts and the store, so continuing is harmless. Inside conferirAreaUnica the size is compared before at(0) is used, so an empty list returns early instead of reading a row that does not exist. Each call to it is the last statement of its test.

I leave the evento spy in the overlong text test, because there the expectation is the opposite: evento.count() must be 0, which neither base helper expresses for an answer that is accepted. I also leave out the idea of giving conferirAreaUnica default arguments for the planted area. The calls are short, and seeing 99 and "velha" in the test tells the reader which row is meant without looking up the helper.

What the tests must pin down afterwards is at least everything they pin down today. For the unexpected answers that means one event, the right title, no specific signal, and the connection kept or lost as the case requires. For the store it means one row with a known identity. Some comments need to follow: the one on blocoCurtoEInesperado names entregar as the means of delivery, and the explanation of value(0) in the insertion test goes away together with the comparison it describes.

@@ -3,9 +3,10 @@
  * signals emitted, their order, the rows stored, and whether a malformed answer is reported or
  * also costs the connection. Most tests record a request with pedido, send back an answer with its
  * ticket and inspect the spies and the store. Answers that can still be read to their end go
- * through entregar; those that must break the connection go through esperarPerda, which waits for
- * the socket error. The tests of the circular list often plant an old area first, to tell a
- * replaced table from one left alone.
+ * through entregar, or entregarInesperada when the client must report them as unexpected. A list
+ * that cannot be read goes through entregarIlegivel, and vertices beyond the buffer through
+ * esperarPerda; both wait for the socket error. The tests of the circular list often plant an old
+ * area first, to tell a replaced table from one left alone.
  */
 #include "dados/dadosareacircular.h"
 #include "protocolo/bytes.h"
@@ -103,6 +104,15 @@
         m_conf->inserirAreaCircular(99, QStringLiteral("velha"), QString(), 1, 2, 3,
                                     QStringLiteral("x"), QString(), 0, 0);
     }
+    // The store holds exactly one circular area, the one with this id and name. The size is
+    // compared first, so an empty list returns before at(0) is reached.
+    void conferirAreaUnica(uint32_t id, const QString &nome)
+    {
+        const QList<dadosAreaCircular> areas = m_conf->getAreasCircular();
+        QCOMPARE(areas.size(), 1);
+        QCOMPARE(areas.at(0).getIdArea(), id);
+        QCOMPARE(areas.at(0).getNome(), nome);
+    }
     // Writes the packets and waits for the connection to be closed as lost.
     void esperarPerda(const QByteArray &pacotes);
 };
@@ -154,13 +164,8 @@
 void TesteRespostasAreas::insercaoSemIdEInesperada()
 {
     QSignalSpy inserida(m_comandos.get(), &comandos::inserirAreaOk);
-    QSignalSpy evento(m_cliente.data(), &tcpClient::novoEvento);
-    entregar(resposta(32, pedido(32), hexa("00")));
+    entregarInesperada(resposta(32, pedido(32), hexa("00")));
     QCOMPARE(inserida.count(), 0);
-    QCOMPARE(evento.count(), 1);
-    // value(0) gives an empty variant when the list has no items, so a wrong event fails the
-    // comparison instead of stopping at an index check.
-    QCOMPARE(evento.at(0).at(1).toList().value(0).toString(), INESPERADA);
 }
 
 void TesteRespostasAreas::vertices_data()
@@ -229,15 +234,13 @@
 }
 
 // The block has a parameter 1 but not the size at id 0, and no raw bytes follow. Neither the
-// vertices nor an acceptance may be signalled; the client reports one event instead.
+// vertices nor an acceptance may be signalled; the client reports one unexpected answer instead.
 void TesteRespostasAreas::verticesSemTamanhoSaoInesperados()
 {
     QSignalSpy vertices(m_comandos.get(), &comandos::getPontosAreaOk);
     QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
-    QSignalSpy evento(m_cliente.data(), &tcpClient::novoEvento);
-    entregar(resposta(36, pedido(36, QVariantList{9u}), bloco({s(1, "x")})));
+    entregarInesperada(resposta(36, pedido(36, QVariantList{9u}), bloco({s(1, "x")})));
     QCOMPARE(vertices.count() + aceito.count(), 0);
-    QCOMPARE(evento.count(), 1);
 }
 
 // The three areas of both chunks replace the planted one, with a single announcement. A number
@@ -367,25 +370,21 @@
     entregar(resposta(411, pedido(411), lista({{longa, areaCircular(2, "B", "1", "2", "3")}})));
     QCOMPARE(anunciado.count(), 1);
     QCOMPARE(evento.count(), 0);
-    const QList<dadosAreaCircular> areas = m_conf->getAreasCircular();
-    QCOMPARE(areas.size(), 1);
     // Area 2 alone remains: area 1 was dropped for its long field, and planted area 99 went with
     // the replaced table.
-    QCOMPARE(areas.at(0).getIdArea(), 2u);
-}
-
-// The client must do both things: report the answer as unexpected, once, and close the connection.
-// The planted area stays, since a list that fails partway replaces nothing.
+    conferirAreaUnica(2, QStringLiteral("B"));
+}
+
+// The client must do both things: report the answer as unexpected, once, and close the connection;
+// entregarIlegivel checks both. The planted area stays, since a list that fails partway replaces
+// nothing.
 void TesteRespostasAreas::listaCircularIlegivelEInesperada()
 {
     guardarAreaCircularVelha();
     QSignalSpy anunciado(m_comandos.get(), &comandos::getAreaCircularOk);
-    QSignalSpy evento(m_cliente.data(), &tcpClient::novoEvento);
-    esperarPerda(resposta(411, pedido(411), hexa("02 FF 00 00")));
+    entregarIlegivel(resposta(411, pedido(411), hexa("02 FF 00 00")));
     QCOMPARE(anunciado.count(), 0);
-    QCOMPARE(evento.count(), 1);
-    QCOMPARE(evento.at(0).at(1).toList().value(0).toString(), INESPERADA);
-    QCOMPARE(m_conf->getAreasCircular().size(), 1);
+    conferirAreaUnica(99, QStringLiteral("velha"));
 }
 
 void TesteRespostasAreas::autenticacaoOnline()
@@ -422,19 +421,16 @@
     QTest::newRow("457 com um parâmetro") << 457 << bloco({U(0, 7)});
 }
 
-// The block itself can be read, so entregar is used and the connection is not expected to fall.
-// The answer is reported once as unexpected, and neither specific signal is emitted.
+// The block itself can be read, so entregarInesperada is used: the connection has to stay up and
+// the answer to be reported once as unexpected. Neither specific signal is emitted.
 void TesteRespostasAreas::blocoCurtoEInesperado()
 {
     QFETCH(int, codigo);
     QFETCH(QByteArray, corpo);
     QSignalSpy autenticado(m_comandos.get(), &comandos::autenticacaoAreaOnlineOk);
     QSignalSpy minima(m_comandos.get(), &comandos::getAreaMinimaOk);
-    QSignalSpy evento(m_cliente.data(), &tcpClient::novoEvento);
-    entregar(resposta(uint16_t(codigo), pedido(codigo, QVariantList()), corpo));
+    entregarInesperada(resposta(uint16_t(codigo), pedido(codigo, QVariantList()), corpo));
     QCOMPARE(autenticado.count() + minima.count(), 0);
-    QCOMPARE(evento.count(), 1);
-    QCOMPARE(evento.at(0).at(1).toList().value(0).toString(), INESPERADA);
 }
 
 // For these codes an empty block is a full answer; the acceptance, with the code and then the
@@ -475,9 +471,7 @@
              + resposta(32, outro, bloco({U(0, 5)}))
              + resposta(457, outro, bloco({U(0, 7), U(1, 30000)})));
     QCOMPARE(circular.count() + vertices.count() + inserida.count() + minima.count(), 0);
-    const QList<dadosAreaCircular> areas = m_conf->getAreasCircular();
-    QCOMPARE(areas.size(), 1);
-    QCOMPARE(areas.at(0).getNome(), QStringLiteral("velha"));
+    conferirAreaUnica(99, QStringLiteral("velha"));
 }
 
 VELTO_REGISTRAR_TESTE(TesteRespostasAreas)
